When the timeline file cannot be opened, or a line cannot be written to it in full, the program says nothing, and the timings are missing or garbled without explanation. Warn once with the file and the error, and end the timeline at the first failed line.

The constructor of TTimeline stores the result of FFile.open in FOpen, and Write returns at once when FOpen is false. A path that cannot be opened therefore gives no file and no message, so whoever set up the measurement has to guess whether the path was wrong or the timeline never started. Write also ignores what FFile.write returns, so a disk that fills up during a run goes unnoticed.

The file is opened with QIODevice::Unbuffered, so a failed write is probably reported by the very call that made it. That makes comparing the returned count with the length of the line a sufficient check, with no separate flush. The comparison has to be against the full length and not only against -1, because a short write also damages the file. I reuse FOpen to stop after the first failure: it already guards Write, it limits the warning to one, and it keeps later lines from being glued to a broken one. Carrying on would leave gaps that a script reading the file could take for quiet time. I use qWarning because the timeline file is the one place that cannot carry this message.

Take a path in a missing directory, /no/such/timeline.txt. Today FOpen becomes false and nothing is said; with the change, a warning names that path and the system's error text. Take a mark "open" at 12.0 ms, which makes the 15-byte line "12.0 mark open" with its newline. If only 7 bytes fit, the file today ends in "12.0 ma" and the next successful write continues on that same line. With the change, 7 differs from 15, so one warning appears and the fragment stays the last thing in the file.

FOpen must become false before the warning is issued, since a message handler that updates a window could lead back into Write. After a short write, errorString may hold only a generic text, but the file name and the fact that the timeline ended early still help. A test should pin down one warning for a path that cannot be opened, and no warning and unchanged line text for a writable one.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +22,9 @@
   {
     FClock.start();
     FOpen = FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!FOpen)
+      qWarning("Timeline not kept, cannot open %s: %s", qUtf8Printable(FileName),
+               qUtf8Printable(FFile.errorString()));
   }
 
   double Now() const { return FClock.nsecsElapsed() / 1e6; }
@@ -29,7 +33,14 @@
   {
     if (!FOpen)
       return;
-    FFile.write(QByteArray::number(Start, 'f', 1) + ' ' + Kind + ' ' + Rest.toUtf8() + '\n');
+    const QByteArray line = QByteArray::number(Start, 'f', 1) + ' ' + Kind + ' ' + Rest.toUtf8() + '\n';
+    if (FFile.write(line) == line.size())
+      return;
+    // A timeline with holes would mislead its reader, so it ends at the first line that fails.
+    // It ends before the warning, as a message handler may cause events that are timed in turn.
+    FOpen = false;
+    qWarning("Timeline ends early, cannot write to %s: %s", qUtf8Printable(FFile.fileName()),
+             qUtf8Printable(FFile.errorString()));
   }
 
   void Awake()
